The display unit test can pass even when a conversion follows the wrong setting. Distance, length and temperature are only checked once their own setting and earlier ones are switched on, and never in their default units. The test should fail when one of these quantities, or speed, follows another quantity's display setting, because users would otherwise see wrong numbers with mixed units.

The test builds one UnitSettings, `u`, and switches its fields on one after another without resetting any. Only `SpeedToDisplay` is checked with `u` at its default settings. When `DistanceToDisplay` is first called, `SpeedUnits` is already 2 and `DistanceUnits` is 1. When the length functions are called, `DistanceUnits` is also still 1, and `TemperatureToDisplay` runs with all three earlier fields set. So a conversion that looks at an earlier field instead of its own still converts, and its check passes.

Two example mistakes show the gap. Suppose `DistanceToDisplay` converted whenever `SpeedUnits` is not 0. Today its only check expects kilometres while `SpeedUnits` is 2, so it passes. With the new check just before `DistanceUnits` is set, the input 100 would give about 185.2 instead of the expected 100.0f, and the test would fail. Suppose instead that `LengthFromDisplay` tested `DistanceUnits`. The present round trip of 38 feet still succeeds, because both fields are 1 by then. The new check, made while `WaveHeightUnits` is still 0, would get about 32.8 for the input 10 and fail.

I considered giving each quantity its own settings object with only one field set. That also exposes a conversion that reads the wrong field, but it gives up the present checks with several choices in force together. Keeping the single object and checking each quantity unconverted just before its own field changes preserves every existing expectation and makes the accumulated state useful. The opening block gains default checks for the remaining conversions, including both entry functions, since the declared defaults mean knots, nautical miles, feet and degrees Fahrenheit.

The forward pass alone still misses a conversion that obeys its own field but also a later one, such as distance converting when either `DistanceUnits` or `TemperatureUnits` is 1. For that reason the test then returns speed, distance and wave height to 0 in that order and checks each while the later fields are still 1. Temperature is the last field to be set, so its check before that point already covers the influence of the other three. At the end it is the only one of the four still set, and expecting 100.0f for 212 there shows that it converts without help from the others.

The unconverted expectations can be exact comparisons, as the existing speed check already is, because the value is already in the wanted unit and there is probably no arithmetic to round. The round trips keep `EXPECT_FLOAT_EQ`, because they go through two conversions. The pressure checks need no change: `PressureToDisplay` returns its input whatever the settings are, and the test uses separate objects for it. The comment at the top has to describe the defaults and the purpose of the order, so that nobody later moves a check past the assignment it is meant to precede.

@@ -111,10 +111,17 @@
 
 TEST(Units, DisplayUnitsFollowTheSettings)
 {
-    // A default UnitSettings shows knots unchanged. Later fields are set on this same object, so
-    // earlier choices stay in force.
+    // A default UnitSettings shows and takes every quantity in the program's own unit. Later
+    // fields are set on this same object, so earlier choices stay in force. Each quantity is
+    // checked unconverted right before its own field is set, which catches a conversion that
+    // follows another quantity's field.
     UnitSettings u;
     EXPECT_EQ(SpeedToDisplay(10, u), 10.0f);
+    EXPECT_EQ(SpeedFromDisplay(10, u), 10.0f);
+    EXPECT_EQ(DistanceToDisplay(100, u), 100.0f);
+    EXPECT_EQ(LengthToDisplay(10, u), 10.0f);
+    EXPECT_EQ(LengthFromDisplay(10, u), 10.0f);
+    EXPECT_EQ(TemperatureToDisplay(212, u), 212.0f);
     u.SpeedUnits = 1;
     // Each display value must equal the matching conversion bit for bit, and the From function
     // must undo it within float precision.
@@ -123,12 +130,27 @@
     u.SpeedUnits = 2;
     EXPECT_EQ(SpeedToDisplay(10, u), KnotsToKilometresPerHour(10));
     EXPECT_FLOAT_EQ(SpeedFromDisplay(SpeedToDisplay(6.5f, u), u), 6.5f);
+    EXPECT_EQ(DistanceToDisplay(100, u), 100.0f);  // speed in km/h leaves distance in NM
     u.DistanceUnits = 1;
     EXPECT_EQ(DistanceToDisplay(100, u), NauticalMilesToKilometres(100));
+    EXPECT_EQ(LengthToDisplay(10, u), 10.0f);  // distance in km leaves lengths in feet
+    EXPECT_EQ(LengthFromDisplay(10, u), 10.0f);
     u.WaveHeightUnits = 1;
     EXPECT_EQ(LengthToDisplay(10, u), FeetToMetres(10));
     EXPECT_FLOAT_EQ(LengthFromDisplay(LengthToDisplay(38, u), u), 38.0f);
+    EXPECT_EQ(TemperatureToDisplay(212, u), 212.0f);  // none of the others touches temperature
     u.TemperatureUnits = 1;
+    EXPECT_EQ(TemperatureToDisplay(212, u), 100.0f);
+    // Back to the defaults in the same order: each quantity returns to its own unit while the
+    // fields after it are still set. Temperature, left as the only choice, still converts.
+    u.SpeedUnits = 0;
+    EXPECT_EQ(SpeedToDisplay(10, u), 10.0f);
+    EXPECT_EQ(SpeedFromDisplay(10, u), 10.0f);
+    u.DistanceUnits = 0;
+    EXPECT_EQ(DistanceToDisplay(100, u), 100.0f);
+    u.WaveHeightUnits = 0;
+    EXPECT_EQ(LengthToDisplay(10, u), 10.0f);
+    EXPECT_EQ(LengthFromDisplay(10, u), 10.0f);
     EXPECT_EQ(TemperatureToDisplay(212, u), 100.0f);
     // A pressure shows the same number in millibars and hectopascals.
     UnitSettings mb, hpa;
